ScopedPath decides between the Windows and the POSIX way of changing PATH twice: once when it installs the temporary value and again when it puts the old one back. The two places can drift apart, and the restore is hard to read for so small a step. The platform difference in writing PATH should be stated once, with ScopedPath behaving exactly as it does today on both systems.

ScopedPath writes PATH in two places, and each has its own `#ifdef _WIN32`. The constructor ends with either `SetEnvironmentVariableW` or `setenv`, both given `value.c_str()`. The destructor makes the same choice again, and its POSIX branch splits once more into `setenv` when `had_` is true and `unsetenv` when it is false. The two jobs are really one operation: give PATH this value, or delete it. Because that operation has no name, its platform details are spread over both functions, and a change to one of them could easily miss the other.

The Windows call already has the right shape for a shared form, since a null value deletes the variable there. I therefore write a file-local `setPath` that takes a pointer and treats null as a request to delete. Its Windows branch passes the pointer straight on, while its POSIX branch picks `setenv` or `unsetenv`, because `setenv` needs a real string. The parameter type is `std::filesystem::path::value_type`, which is `wchar_t` on Windows and `char` on POSIX. This matches `value` and `old_`, which are both `path::string_type`, so neither caller needs a conversion or a conditional of its own. The destructor then becomes a single line that passes `old_.c_str()` or null, depending on `had_`.

I considered two complete versions of the constructor and destructor under one `#ifdef`, but that would duplicate the loop that joins the folders, which is already portable. A pair of helpers, one to set and one to delete, would leave the `had_` branch in the destructor and add a second platform switch. Making the helper a member would mean changing the class declaration in `fake.hpp`, although the operation needs no state from the object. An unnamed namespace in this file is enough.

Take a POSIX run with the single folder `/tmp/a` and an earlier PATH of `/usr/bin`. Today the constructor calls `setenv` with `/tmp/a`, and the destructor calls it with `/usr/bin`. With `setPath` the same two calls happen with the same arguments. If `had_` is false, the destructor calls `unsetenv` today. In the new form it passes null, which leads to the same `unsetenv`. On Windows, the values given to `SetEnvironmentVariableW` are also unchanged, including the null.

The case to watch is an empty list of folders. `value` is then an empty string, but `c_str()` still returns a non-null pointer, so `setPath` sets PATH to an empty value and does not delete it, just as the constructor does now. That is why the helper must test the pointer and not whether the text is empty. A test of this class should pin down that distinction, together with the restore of an existing PATH and the removal of one that was absent before. The return values of the system calls are ignored today, and I leave that as it is.

@@ -19,6 +19,24 @@
 #endif
 
 namespace pelorin::test {
+
+namespace {
+
+// Gives this process's PATH the value; null deletes the variable, an empty text does not.
+void setPath(const std::filesystem::path::value_type* value) {
+#ifdef _WIN32
+    SetEnvironmentVariableW(L"PATH", value);
+#else
+    // setenv needs a real string, so deleting is a call of its own here.
+    if (value) {
+        setenv("PATH", value, 1);
+    } else {
+        unsetenv("PATH");
+    }
+#endif
+}
+
+}  // namespace
 
 ScopedPath::ScopedPath(const std::vector<std::filesystem::path>& dirs) {
     std::filesystem::path::string_type value;
@@ -42,24 +60,12 @@
         if (!value.empty()) value += sep;
         value += d.native();
     }
-#ifdef _WIN32
-    SetEnvironmentVariableW(L"PATH", value.c_str());
-#else
-    setenv("PATH", value.c_str(), 1);
-#endif
+    setPath(value.c_str());
 }
 
 ScopedPath::~ScopedPath() {
-#ifdef _WIN32
-    // A null value deletes the variable, so a PATH that did not exist before is gone again.
-    SetEnvironmentVariableW(L"PATH", had_ ? old_.c_str() : nullptr);
-#else
-    if (had_) {
-        setenv("PATH", old_.c_str(), 1);
-    } else {
-        unsetenv("PATH");
-    }
-#endif
+    // A PATH that did not exist before is gone again.
+    setPath(had_ ? old_.c_str() : nullptr);
 }
 
 FileServer::FileServer() {
